From its second iteration on, an observation with data in several years gives a year the comparison records that another year filled before. SaveData then finds different values in them and writes the observed and error values again, and each such write is recorded on the tape, although the data have not changed. A year that is observed again should get back its own records, so that unchanged data cost no new writes in the iterations of a search or chain. Entries should still be reused rather than allocated, and scores, comparisons and their year order must stay the same.

The cost arises between two iterations. Reset calls KeepEntries, which moves the map entries into a spare vector, and EntryOf hands them out again when a year is asked for. KeepEntries extracts from map.begin(), so the earliest year goes in first and the latest year ends up at the back. EntryOf takes spare.back(), so the first year asked for in the next iteration receives the list that the last year filled.

That would not matter if a list were only storage. SaveData, however, compares each stored value with the incoming one and assigns only where they differ, because the assignment to an adouble is recorded on the tape. Its comment says that a value is written once, or for each simulated value. That holds only if a record meets the same data again, and reusing the entries in reversed order breaks this condition for most years.

Take an index observed in 2000, 2001 and 2002 with one record a year and observed values 10, 20 and 30. After the first iteration the present KeepEntries leaves the spare entries in the order 2000, 2001, 2002. In the second iteration, 2000 takes the list holding 30 and writes 10, 2001 happens to get its own list back, and 2002 takes the list holding 10 and writes 30. The next Reset reverses the order again, so those two writes recur in each later iteration. Error values that differ between years are rewritten in the same way.

With the new code, KeepEntries extracts from the end of the map, so the spare order is 2002, 2001, 2000. The second iteration asks for 2000 and finds it at the back, then 2001, then 2002. Each record already holds its year's value, so the comparison in SaveData succeeds and none of the three observed values is assigned. The observation kinds read their years from the running model, so ascending requests are probably the normal case.

Reversing the extraction alone would fix that example, but it relies on each iteration asking for exactly the same years in the same order. A year that is skipped once would shift the entries of the years after it. I therefore also let EntryOf look for the entry that still carries the requested key. An extracted node keeps its key, so the information is already there and needs no new member.

The search goes from the back towards the front, and the new KeepEntries order makes the first comparison succeed for years that come in order. Suppose 2001 is skipped in one iteration. After 2000 is taken, the spare entries are 2002, 2001; the request for 2002 steps over 2001 and takes its own entry. The following Reset yields 2001, 2002, 2000, and in the iteration after that each of the three years still finds its own list, at the cost of one extra step.

A year may also have no spare entry of its own while others are waiting. Here I keep the present promise that an existing entry is reused before anything is allocated, so the new code rekeys one of them. It takes the front entry rather than the back one: the back usually belongs to the year asked for next, and taking it would pass the mismatch on to that year. With spare entries 2001 and 2000, a request for 2005 takes the entry of 2001 and leaves 2000 alone.

I considered two other designs. Leaving the entries in the maps and marking them stale would avoid the moves, but scores() and comparisons() must read empty after Reset, and they return the maps themselves. Keeping the spare entries in a second map would make the look-up tidy, but the spare members are vectors of nodes declared with the class, and a short walk from the back of a vector is enough for a handful of years.

EntryOf can drop a second tree search as well. At present it calls find, and on a miss insert or operator[] searches the map again. A lower_bound yields either the entry itself or the position that a new entry goes before, and both try_emplace and the node insert accept that position as a hint. The hint stays valid because nothing touches the map between the search and the insertion, and fresh receives only the mapped value.

Removing the chosen node needs some care, since it may no longer be the last element. I move the node out first and then erase its position, so the later nodes shift down and keep their order. In the usual case the position is the last one and erase shifts nothing. Swapping it with the back would be cheaper for a node in the middle, but it would disturb the order that makes the search short.

In KeepEntries I reserve room for the spare entries and the map entries together before moving them. Their sum is the number of entries that exist, so once the vector has that capacity, later iterations with the same years do not reallocate it. Extracting from std::prev(map.end()) requires the iterator header, which I include explicitly. The loop still ends with an empty map.

The scores go through the same helper. It makes no difference which year's node a score receives, because ScoreOf sets a new or reused entry to 0 and StartScore overwrites it. The comparison lists do benefit, and in a second way: CurrentYearComparisons resizes the list to first + count. A list that returns to its own year already has that size when the year saves the same number of records in one call, so the resize neither destroys a record nor makes one with new active values.

Results must not move. The maps remain ordered by year whatever node holds an entry, and SaveData still assigns wherever a stored value differs, so a year that inherits another year's list is corrected as before. A simulated observed value, which probably overwrites the data in the record, still differs from the incoming value in the next run and is written again. Skipping more writes rests on the tape rule that the SaveData comment already states, so I introduce no new assumption there.

A test should run a multi-year observation for several iterations and check that the address of each year's comparison list's first record stays with its year, which fails today for the first and last of three years. A second case should skip the middle year once and then ask for it again. A third should ask for a new year while other entries are spare and check its values and the year order. Comparing the scores of two identical iterations would show that reuse leaves the results alone.

@@ -6,12 +6,15 @@
  * and the likelihood before DoBuild. Reset runs before each iteration. The protected helpers serve
  * the variants while the model runs: checking counts, summing numbers seen at each age,
  * interpolating within a time step and writing records. Reset moves the score and comparison map
- * entries into spare lists rather than freeing them, and EntryOf hands them back the next time a
- * year is asked for, so repeated iterations reuse the same nodes and comparison lists.
+ * entries into spare lists rather than freeing them, and EntryOf hands each back to the year it
+ * served before, so repeated iterations reuse the same nodes and comparison lists, and a record
+ * meets the data it already holds: SaveData then has nothing to write, and the tape nothing to
+ * record.
  */
 #include "Observations/Observation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -30,37 +33,58 @@
 
 namespace {
 
+// The spare entry to reuse for key: the one that key had before, or the front one when key has none there. spare
+// must not be empty.
+template <typename Node>
+typename std::vector<Node>::iterator SpareFor(std::vector<Node>& spare, unsigned key) {
+  // KeepEntries leaves the earliest year at the back, so years asked for in ascending order are each
+  // found at the first comparison; a year that was skipped costs the later ones a step.
+  auto entry = std::prev(spare.end());
+  // Stopping at the front serves a key without an entry of its own: the front entry is the one that
+  // ascending years come to last, while the back one is probably the next to be asked for.
+  while (entry != spare.begin() && entry->key() != key) --entry;
+  return entry;
+}
+
 // The entry of key, taken from the spare entries when there are any, so that only a map larger than in every
-// earlier iteration allocates; fresh holds what a new entry starts with.
+// earlier iteration allocates; a key gets its own earlier entry back where that is spare. fresh holds what a new
+// entry starts with.
 template <typename Map>
 typename Map::mapped_type& EntryOf(Map& map, std::vector<typename Map::node_type>& spare, unsigned key,
                                    void (*fresh)(typename Map::mapped_type&)) {
+  // One search serves the look-up and the insertion: next is the entry of key, or else the position
+  // that a new entry goes before.
+  auto next = map.lower_bound(key);
   // A year that already has an entry is returned as it stands; fresh runs only on an entry made or
   // reused below.
-  auto found = map.find(key);
-  if (found != map.end()) return found->second;
-  // With no spare node, operator[] allocates a new, value-initialised entry, and fresh then sets
+  if (next != map.end() && next->first == key) return next->second;
+  // With no spare node, try_emplace allocates a new, value-initialised entry, and fresh then sets
   // its starting value.
   if (spare.empty()) {
-    typename Map::mapped_type& entry = map[key];
+    typename Map::mapped_type& entry = map.try_emplace(next, key)->second;
     fresh(entry);
     return entry;
   }
   // A reused node still holds the value it had when Reset kept it, so fresh decides what survives:
   // ScoreOf zeroes the score, while ComparisonsOf leaves the old records for reuse.
-  typename Map::node_type node = std::move(spare.back());
-  spare.pop_back();
-  // An extracted node may be rekeyed, and since find missed, the insert cannot collide, so
-  // position is the newly inserted entry.
+  const auto reused = SpareFor(spare, key);
+  typename Map::node_type node = std::move(*reused);
+  // Erasing keeps the order of the other spare nodes, on which the short search rests.
+  spare.erase(reused);
+  // The node of another year is rekeyed; since the search missed, the insert cannot collide, so it
+  // returns the newly inserted entry.
   node.key() = key;
   fresh(node.mapped());
-  return map.insert(std::move(node)).position->second;
-}
-
-// Moves every entry of map into spare, leaving map empty.
+  return map.insert(next, std::move(node))->second;
+}
+
+// Moves every entry of map into spare, the last key first, leaving map empty.
 template <typename Map>
 void KeepEntries(Map& map, std::vector<typename Map::node_type>& spare) {
-  while (!map.empty()) spare.push_back(map.extract(map.begin()));
+  // Entries that this iteration did not ask for stay in front, so the earliest year of the map ends
+  // at the back, where SpareFor begins.
+  spare.reserve(spare.size() + map.size());
+  while (!map.empty()) spare.push_back(map.extract(std::prev(map.end())));
 }
 
 }  // namespace
@@ -237,13 +261,16 @@
 
 void Observation::Reset() {
   // Entries move to the spare lists instead of being freed, so scores() and comparisons() read
-  // empty until the next iteration fills them again.
+  // empty until the next iteration fills them again. Each kept entry still carries its year, by
+  // which EntryOf finds it.
   KeepEntries(comparisons_, spare_comparisons_);
   KeepEntries(scores_, spare_scores_);
   DoReset();
 }
 
 std::vector<observations::Comparison>& Observation::CurrentYearComparisons(std::size_t first, std::size_t count) {
+  // The list is the one this year filled before, where it has one, so a year that saves as many
+  // records as then, in one call, neither drops nor makes a record here.
   // Resizing drops records past first + count and adds default records when the list falls short.
   // Example: 12 records kept from the last run, with first 0 and count 10, leaves the first 10.
   std::vector<observations::Comparison>& list = ComparisonsOf(model_->current_year());
@@ -261,6 +288,8 @@
   // from the values its live numbers hold when it is recorded: a tape recorded later, which records no writing of
   // them, still holds the data, and a kept tape evaluated at another point reads them as they were written. A value
   // written apart from the tape (setValue) would break it for a tape recorded while the record was made.
+  // EntryOf gives a year its own records back, so the values do not differ merely because a record served another
+  // year in the last iteration.
   auto write = [](adouble& field, double value) {
     // Written as !(==), so a stored NaN compares unequal and is rewritten every time.
     if (!(field.value() == value)) field = value;
@@ -319,7 +348,8 @@
 }
 
 std::vector<observations::Comparison>& Observation::ComparisonsOf(unsigned year) {
-  // A list taken from the spare entries keeps its records, for CurrentYearComparisons to reuse.
+  // A list taken from the spare entries keeps its records, for CurrentYearComparisons to reuse; they
+  // are this year's own wherever the year had a list before and no other year has taken it since.
   return EntryOf(comparisons_, spare_comparisons_, year, [](std::vector<observations::Comparison>&) {});
 }
 
